In the demo generator, each prop and light marker is described in two places. Its model is built in one spot, while the name shown in the option or light list is written in another. The chairs are matched to their file names and list names by position alone, and `light.txt` repeats directory names as fixed text. Adding or reordering an entry can therefore mislabel it with no error.

Each prop and light marker should be described once, with its list line following from that description. The generated models, their order and the text of all the lists must stay exactly as they are.

`AddProps` builds a ball, two chairs and a stand as local variables, then describes them a second time in the `entries` array, which pairs a pointer to each model with its name in the list. `AddLightMarkers` has the same split in another form: it adds the four marker models one by one and then assigns `light.txt` from a single literal that spells out the four directories and names again. In both functions the model and its list line agree only because somebody has kept them in step by hand.

The chairs are the weakest spot. The loop runs over `"STD"` and `"CHIBI"`, and the file name comes from `chairs.empty()`, so the first chair is `chair.x` and the second is `chair2.x`. The names follow much later, through `&chairs[0]` and `&chairs[1]`. Three facts about one chair, namely its directory, its file and its name, are linked only by its position in a vector.

Suppose somebody swaps the two directories in that loop. The chair made for `CHIBI` is then built first, gets the path `OPTION\chair.x` and is listed as `椅子\標準体型`. Nothing fails, but the standard figure's name now stands on the small chair, and scenes that already hold `chair.x` get the wrong fit. A third directory would be worse: it would also be named `chair2.x`, and it would be missing from `entries` altogether.

The light markers can drift in a similar way. The loop forms `"LIGHT" + std::to_string(n)` for `n` from 1 to 3, while the literal carries `LIGHT1`, `LIGHT2` and `LIGHT3` separately. Raising the bound to 4 would write a `POINT.X` into `LIGHT4` beside the sun's arrow, and a new directory would get a model but no line in the list.

What I want is one value that holds a model together with its label. A small struct, `ListedModel`, is enough: a `PartModel` and a UTF-8 string. I do not put the label into `PartModel`, because that type is shared by the whole generator and most models are probably listed in some other way. The pairing matters only to the code that writes these two lists, so the struct belongs in the unnamed namespace here.

For the props, each shape gets its own function, `MakeBall`, `MakeChairs` and `MakeStand`, which returns the model with its label. `AddProps` then decides only the order and writes the list. The shapes keep their present expressions, so no vertex, radius or material changes. The wood material moves into `MakeChairs`, because the chair frame is what it is for.

I keep the two chairs in one function with a loop. A function for a single chair would also work, but its directory, file and label would then have to be passed in from `AddProps`, which spreads the chair's description out again. A short table of `Kind` rows states those three facts side by side, and the loop takes all of them from the same row. With that, the `chairs.empty()` test has no purpose, and reordering the rows can change only the order of the list, not which name belongs to which fit.

For the first row, `STD`, the present code finds `chairs` empty, builds the path `OPTION\chair.x`, and later writes `chair.x|chair.jpg|椅子\標準体型`. The new code reads `chair.x` and the same label from the row, and the list loop writes the same line. The `CHIBI` row gives `chair2.x|chair2.jpg|椅子\ちびキャラ`, again as today. The ball still gives `ball.x|ball.jpg|ボール`.

`AddProps` can now write a line and hand over the model in one pass, where the present code needs a second loop. The order inside the pass matters: `PathFile` has to read the path before `std::move` passes the model to `AddModel`, because a moved-from path is not reliable. I state that in a comment at that point. The label is a separate member, so moving the model does not touch it.

In `AddLightMarkers` I collect the markers into a vector of the same struct and derive `light.txt` from it. The point lights come from a table of directory and label. I prefer writing their labels out to building them from `n`, because the digits in `点光源１` to `点光源３` are full-width, and `std::to_string` would produce ASCII digits and change the file. The tables also allow a directory name that does not follow the `LIGHT` plus number pattern.

The directory in a light line comes from the model's path. For `LIGHT1\POINT.X`, `PathDir` returns `LIGHT1\` with its trailing backslash, so the last character has to be dropped before the `|`. The result is `LIGHT1|点光源１` followed by `\r\n`, which is what the literal holds now. The sun's marker, at `LIGHT4\arrow.x`, gives `LIGHT4|太陽光`. It must still be pushed first, because the present text lists `LIGHT4` before `LIGHT1`, and the comment line `// 光源マーカー` has to remain at the head.

The order of the `AddModel` calls also stays the same: ball, `chair.x`, `chair2.x`, stand, and for the lights the arrow followed by the three points. That is worth keeping, because `c.models` is a vector that other code walks, and `AssembleBasePose` takes the last model with a matching path. A missing chair fit still throws from `c.chairs.at`, and it still does so before any prop has reached `c`, because all the props are built before the first one is handed over.

Both public functions keep their signatures, and the generator's main program calls them just as before. `option.txt` keeps its fixed text, because it names the frame as a whole and not any single prop. All the new names are local to the unnamed namespace or to a function, so no header has to change.

A test should pin down the bytes, since the aim is that nothing in the output moves. It can fill `c.chairs` with a fit for `STD` and one for `CHIBI`, call both functions, and compare `OPTION\plist.txt` and `light.txt` in `disk2` with `SjisText` of the full expected strings. It should also check the sequence of paths in `c.models`. Giving the two fits different `halfX` values and checking that the cushion in `chair2.x` is built from the `CHIBI` one would guard the link between directory, file and label that is fragile today.

@@ -11,10 +11,16 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-}  // namespace
-
-void AddProps(Content& c) {
-    XMaterial wood = Matte({0.62, 0.42, 0.25}, 15, 0.15);
+
+// A model together with the name that its line in a list shows, so that the list can be
+// written from the models themselves.
+struct ListedModel {
+    PartModel model;
+    std::string label;  // UTF-8
+};
+
+// A ball with two crossing stripes.
+ListedModel MakeBall() {
     PartModel ball{"OPTION\\ball.x", XFrame{"BALL_MODEL", {}, {}, {}}, {{"BALL", "ボール", "ボール"}, {"BALL_STRIPE", "ボールの線", "線"}}};
     // The ball's radius is 1.2, so a centre 1.2 above kFloorY rests it on the floor.
     Vec3 centre{1.6, kFloorY + 1.2, -3.4};  // on the floor in front of the feet (the figures face -z)
@@ -29,16 +35,27 @@
     stripe.Append(stripe2);
     ball.model.Child("BALL_STRIPE").meshes.push_back({"stripe", stripe, Matte({0.85, 0.2, 0.15}, 50, 0.5)});
 
-    // A chair for each character, made for its seated base pose: it lands with its cushion
-    // under the seated figure's hips and its back behind them. The standard figure's keeps
-    // the name scenes already hold.
-    std::vector<PartModel> chairs;
-    for (const char* dir : {"STD", "CHIBI"}) {
+    return {std::move(ball), "ボール"};
+}
+
+// A chair for each character, made for its seated base pose: it lands with its cushion
+// under the seated figure's hips and its back behind them. The standard figure's keeps
+// the name scenes already hold.
+std::vector<ListedModel> MakeChairs(const Content& c) {
+    const XMaterial wood = Matte({0.62, 0.42, 0.25}, 15, 0.15);
+    // The character's directory, the file of its chair and the chair's name in the list.
+    struct Kind {
+        const char *dir, *file, *label;
+    };
+    const Kind kinds[] = {
+        {"STD", "chair.x", "椅子\\標準体型"},
+        {"CHIBI", "chair2.x", "椅子\\ちびキャラ"},
+    };
+    std::vector<ListedModel> chairs;
+    for (const Kind& kind : kinds) {
         // at() throws if no fit was recorded for this directory.
-        const ChairFit& fit = c.chairs.at(dir);
-        // The first chair built (STD) is named chair.x and the second chair2.x, decided by whether
-        // chairs is still empty.
-        PartModel chair{std::string("OPTION\\") + (chairs.empty() ? "chair.x" : "chair2.x"),
+        const ChairFit& fit = c.chairs.at(kind.dir);
+        PartModel chair{std::string("OPTION\\") + kind.file,
                         XFrame{"CHAIR_MODEL", {}, {}, {}},
                         {{"CHAIR", "椅子", "椅子"}, {"CHAIR_SEAT", "クッション", "座面"}}};
         // Scales relative to the standard chair: halfZ 1.6 gives size 1.0, halfZ 0.8 gives 0.5.
@@ -62,9 +79,13 @@
         chair.model.Child("CHAIR").meshes.push_back({"frame", frame, wood});
         Mesh seat = Ellipsoid({0, seatY + 0.15, fit.centreZ}, {fit.halfX + 0.25, 0.28, fit.halfZ + 0.25}, 28, 12);
         chair.model.Child("CHAIR_SEAT").meshes.push_back({"seat", seat, Matte({0.7, 0.2, 0.2}, 8, 0.1)});
-        chairs.push_back(std::move(chair));
-    }
-
+        chairs.push_back({std::move(chair), kind.label});
+    }
+    return chairs;
+}
+
+// A round display stand, turned in one piece.
+ListedModel MakeStand() {
     PartModel stand{"OPTION\\stand.x", XFrame{"STAND_MODEL", {}, {}, {}}, {{"STAND", "台", "台"}}};
     // Keys run bottom to top: a pole at y -10, a foot flaring to 1.45, a thin stem up to -7, then
     // a top plate of radius 1.0. A key with a repeated y closes the plate with a flat disc at the
@@ -81,21 +102,33 @@
     }
     stand.model.Child("STAND").meshes.push_back({"stand", Lathe(rings, 40), Matte({0.75, 0.75, 0.8}, 60, 0.6)});
 
+    return {std::move(stand), "台"};
+}
+
+}  // namespace
+
+void AddProps(Content& c) {
+    // In the order of the list. All are built before the first one is added to c.
+    std::vector<ListedModel> props;
+    props.push_back(MakeBall());
+    for (ListedModel& chair : MakeChairs(c)) props.push_back(std::move(chair));
+    props.push_back(MakeStand());
+
     std::string list;
-    // The list lines are built from these pointers before the loop below moves the models into c.
-    const std::pair<PartModel*, const char*> entries[] = {
-        {&ball, "ボール"}, {&chairs[0], "椅子\\標準体型"}, {&chairs[1], "椅子\\ちびキャラ"}, {&stand, "台"}};
-    for (const auto& [model, name] : entries) {
-        const std::string file = PathFile(model->path);
+    for (ListedModel& prop : props) {
+        const std::string file = PathFile(prop.model.path);
         // Each line is "file|thumbnail|label", relative to the OPTION directory whose list it is.
-        list += file + "|" + Thumb(file) + "|" + name + "\r\n";
-    }
-    for (const auto& [model, name] : entries) AddModel(c, std::move(*model));
+        list += file + "|" + Thumb(file) + "|" + prop.label + "\r\n";
+        // Only now that the path has been read can the model be moved away.
+        AddModel(c, std::move(prop.model));
+    }
     c.disk2["OPTION\\plist.txt"] = SjisText(list);
     c.disk2["option.txt"] = SjisText("// 小道具はオプションフレームに追加されます\r\nOPTION|小道具|ADD\r\n");
 }
 
 void AddLightMarkers(Content& c) {
+    // In the order of the list, the sun first.
+    std::vector<ListedModel> markers;
     // The sun's marker points along its frame's z axis, the direction the light shines.
     PartModel arrow{"LIGHT4\\arrow.x", XFrame{"ARROW_MODEL", {}, {}, {}}, {{"IRO", "光源マーカー", "太陽光"}}};
     Mesh m = Capsule({0, 0, -0.9}, {0, 0, 0.4}, 0.12, 12, 6);
@@ -105,17 +138,28 @@
     cone.Transform(Mat4::RotationX(kPi / 2) * Mat4::Translation({0, 0, 0.4}));
     m.Append(cone);
     arrow.model.Child("IRO").meshes.push_back({"arrow", m, XMaterial{1, 0.95, 0.6, 1, 10, 0.1, 0.3}});
-    AddModel(c, std::move(arrow));
+    markers.push_back({std::move(arrow), "太陽光"});
     // LIGHT1 to LIGHT3 each get a sphere of radius 0.35 as their marker.
-    for (int n = 1; n <= 3; ++n) {
-        std::string dir = "LIGHT" + std::to_string(n);
+    const std::pair<std::string, const char*> points[] = {
+        {"LIGHT1", "点光源１"},
+        {"LIGHT2", "点光源２"},
+        {"LIGHT3", "点光源３"},
+    };
+    for (const auto& [dir, label] : points) {
         PartModel point{dir + "\\POINT.X", XFrame{"POINT_MODEL", {}, {}, {}}, {{"IRO", "光源マーカー", "点光源"}}};
         point.model.Child("IRO").meshes.push_back({"bulb", Ellipsoid({0, 0, 0}, {0.35, 0.35, 0.35}, 16, 10),
                                                    XMaterial{1, 1, 0.85, 1, 10, 0.1, 0.3}});
-        AddModel(c, std::move(point));
-    }
-    c.disk2["light.txt"] =
-        SjisText("// 光源マーカー\r\nLIGHT4|太陽光\r\nLIGHT1|点光源１\r\nLIGHT2|点光源２\r\nLIGHT3|点光源３\r\n");
+        markers.push_back({std::move(point), label});
+    }
+
+    std::string list = "// 光源マーカー\r\n";
+    for (ListedModel& marker : markers) {
+        // Each line is "directory|label", the directory without its trailing backslash.
+        const std::string dir = PathDir(marker.model.path);
+        list += dir.substr(0, dir.size() - 1) + "|" + marker.label + "\r\n";
+        AddModel(c, std::move(marker.model));
+    }
+    c.disk2["light.txt"] = SjisText(list);
 }
 
 // Reads a base pose file (CRLF-separated model paths) and places each known model. A model's
